An automatic chain walk that stops at a device without a slave capability raises EV_SLAVE_CAP_MISSING, yet the chain's bus map is not marked as ended by an event, although the other event endings of the walk are. The fabric state documents the open-end mark as meaning that no event was raised, so the record is wrong for such a chain. Rework how the walk ends, so that ending with an event always marks the chain that way. fabric_init_checked should then treat this chain as already explained. Events, their fields, their order and the register accesses of the walk stay the same.

take_next_device handles one device of the chain and returns a bool, and enumerate_chain_automatically loops while that bool is true. False carries two different meanings: nothing answers at device 0, or the walk gave up and an event says why. The caller cannot tell these apart, so the second meaning is recorded through a side effect: walk_ended_by_event writes CHAIN_WALK_ENDED_BY_EVENT into the newest bus map and returns false on the caller's behalf.

That arrangement only works when each giving-up path remembers to go through the helper, and one does not. The paths for EV_CHAIN_TABLE_FULL, EV_UNIT_IDS_EXHAUSTED and EV_UNIT_ID_REJECTED return walk_ended_by_event(state). The path for EV_SLAVE_CAP_MISSING raises its event and then returns a plain false, exactly as if no device had answered. The comment above that path says the device keeps answering at device 0 and hides the devices behind it, which is precisely the situation that the helper's own comment describes: a device may be left at UnitID 0.

This matters because the mark has a documented meaning. CHAIN_WALK_OPEN_END stands for a walk that ended where no device answered, with no event, and CHAIN_WALK_ENDED_BY_EVENT for one that ended with an event. The public header limits EV_CHECK_UNNUMBERED_DEVICE to walks that ended with no event. The map is probably set to CHAIN_WALK_OPEN_END before the walk starts, since this code only ever writes the other value, so a chain cut short by a missing slave capability keeps a mark that contradicts its own event.

The smallest repair is to return walk_ended_by_event(state) in the missing-capability path too. I do not want to stop there, because it leaves the weakness that caused the slip: raising the event, marking the map and returning are separate actions, and false still looks equally right in both situations. Instead I give the step a result with three values, WalkStep::DEVICE_TAKEN, WalkStep::NO_DEVICE and WalkStep::ENDED_BY_EVENT, so that each return says which ending it means.

The four events that end a walk all begin with the same three fields: the chain's node, its link and the depth of the device concerned. That lets one small template, end_walk, raise the event and return WalkStep::ENDED_BY_EVENT together. The extra fields, such as ops->max_links or the UnitID and unit count, follow as arguments. It forwards to raise_event with the same event code, so the compile-time checks on the number and type of the record's fields still apply. They are all uint8_t values, so is_byte accepts them as it does now.

Marking the bus map then moves to a single place, enumerate_chain_automatically, right after the loop. The loop becomes a do-while that keeps the last step, and if that step is WalkStep::ENDED_BY_EVENT the newest bus map gets CHAIN_WALK_ENDED_BY_EVENT. I write nothing for WalkStep::NO_DEVICE, because the walk does not touch the mark in that case today, and setting the initial value is not its job. The write comes before EV_CHAIN_DEPTH is raised, as it does at present, and the index bus_maps_used - 1 is the one the helper uses.

Take a chain on node 0, link 2, whose nearest device has no slave capability. Today the walk raises EV_SLAVE_CAP_MISSING with 0, 2, 0, leaves the mark as it was, and raises EV_CHAIN_DEPTH with 0, 2 and FFh, because no device was recorded. With the new code the same two events go out in the same order with the same fields, and the bus map's walk becomes CHAIN_WALK_ENDED_BY_EVENT, which is 2.

For comparison, take a device that answers when link_count is already 64, at depth 3 of the same chain. Both versions raise EV_CHAIN_TABLE_FULL with 0, 2, 3 and the family's max_links, both set the mark to 2, and both finish with a last depth of 2. The only difference is that the mark is written by the enumeration function instead of inside the step. A chain that simply runs out of devices gets WalkStep::NO_DEVICE, and its mark stays untouched in both versions.

The one effect outside this walk is in fabric_init_checked. For a chain that ended with EV_SLAVE_CAP_MISSING, the check for an unnumbered device should no longer apply, as the header describes. In practice that should rarely show, because EV_CHECK_UNNUMBERED_DEVICE concerns devices that do have a slave capability. It could show when the capability was unreadable during the walk and readable later, and then the walk's own event already explains the chain. I still have to check that the checking code tests the mark in that way.

A test should pin down the mark itself: a first device without a slave capability leaves the newest bus map at CHAIN_WALK_ENDED_BY_EVENT, with EV_SLAVE_CAP_MISSING followed by EV_CHAIN_DEPTH. A second case should place such a device behind one that takes its UnitID, expecting depth 1 in the first event and last depth 0 in the second. A chain that ends at an empty device 0 should keep the mark it started with.

@@ -24,23 +24,31 @@
   return !(bus == 0 && end > UNIT_ID_END_ON_BUS_0);
 }
 
-// The walk of the chain being enumerated (the newest bus map) ends with an event that says why: a
-// device may be left at UnitID 0. Returns false, for the caller to return.
-bool walk_ended_by_event(FabricState* state) {
-  state->bus_maps[state->bus_maps_used - 1].walk = CHAIN_WALK_ENDED_BY_EVENT;
-  return false;
+// What one step of the walk came to.
+enum class WalkStep : uint8_t {
+  DEVICE_TAKEN,    // the device has its UnitID and its port pair: the walk goes on
+  NO_DEVICE,       // nothing answers at device 0: the chain ends here
+  ENDED_BY_EVENT,  // the walk stops with an event that says why: a device may be left at UnitID 0
+};
+
+// Raises the event that ends the walk at the device being examined, and gives the step's result
+// for the caller to return. The record of every such event starts with the chain's node and link
+// and the device's depth; `fields` are the ones after them.
+template <uint32_t Code, typename... Fields>
+WalkStep end_walk(const ChainWalk* walk, const FabricState* state, Fields... fields) {
+  raise_event<Code>(state, walk->node, walk->link, walk->depth, fields...);
+  return WalkStep::ENDED_BY_EVENT;
 }
 
-// Gives the device at device 0 its UnitID and records it. False when the walk ends at this device.
-bool take_next_device(ChainWalk* walk, uint8_t* next_unit_id, FabricState* state) {
+// Gives the device at device 0 its UnitID and records it, or tells why the walk ends here.
+WalkStep take_next_device(ChainWalk* walk, uint8_t* next_unit_id, FabricState* state) {
   const FamilyOps* ops = state->ops;
 
   const ConfigAddress unit = config_address(walk->secondary_bus, UNNUMBERED_DEVICE, 0, device::ID);
-  if (config_read(unit) == device::ID_NONE) return false;
+  if (config_read(unit) == device::ID_NONE) return WalkStep::NO_DEVICE;
 
   if (state->link_count >= MAX_PORT_PAIRS) {
-    raise_event<EV_CHAIN_TABLE_FULL>(state, walk->node, walk->link, walk->depth, ops->max_links);
-    return walk_ended_by_event(state);
+    return end_walk<EV_CHAIN_TABLE_FULL>(walk, state, ops->max_links);
   }
   begin_chain_pair(walk, state);
 
@@ -48,8 +56,7 @@
   // and hides every device behind it.
   const ConfigAddress capability = find_slave_capability(walk->secondary_bus, UNNUMBERED_DEVICE);
   if (capability == CAPABILITY_NONE) {
-    raise_event<EV_SLAVE_CAP_MISSING>(state, walk->node, walk->link, walk->depth);
-    return false;
+    return end_walk<EV_SLAVE_CAP_MISSING>(walk, state);
   }
   // A device answers at its base UnitID whatever its unit count says, so it always uses at least
   // that one: a count of 0 is taken as 1, or the next device would be given the same UnitID.
@@ -57,9 +64,7 @@
   if (unit_count == 0) unit_count = 1;
 
   if (!unit_ids_fit(walk->secondary_bus, *next_unit_id, unit_count)) {
-    raise_event<EV_UNIT_IDS_EXHAUSTED>(state, walk->node, walk->link, walk->depth, *next_unit_id,
-                                       unit_count);
-    return walk_ended_by_event(state);
+    return end_walk<EV_UNIT_IDS_EXHAUSTED>(walk, state, *next_unit_id, unit_count);
   }
 
   write_field_value(capability, device::BASE_UNIT_ID, *next_unit_id);
@@ -67,22 +72,28 @@
   const ConfigAddress moved =
       config_address(walk->secondary_bus, *next_unit_id, 0, address_register(capability));
   if (read_field(moved, device::BASE_UNIT_ID) != *next_unit_id) {
-    raise_event<EV_UNIT_ID_REJECTED>(state, walk->node, walk->link, walk->depth, *next_unit_id);
-    return walk_ended_by_event(state);
+    return end_walk<EV_UNIT_ID_REJECTED>(walk, state, *next_unit_id);
   }
 
   const uint8_t upstream_link = static_cast<uint8_t>(read_field(moved, device::MASTER_HOST_LINK));
   finish_chain_pair(walk, upstream_link, moved, state);
   *next_unit_id = static_cast<uint8_t>(*next_unit_id + unit_count);
-  return true;
+  return WalkStep::DEVICE_TAKEN;
 }
 
 }  // namespace
 
 void enumerate_chain_automatically(ChainWalk* walk, FabricState* state) {
   uint8_t next_unit_id = FIRST_UNIT_ID;
-  // Every pass records a device, and the port table holds 64 pairs: the walk always ends.
-  while (take_next_device(walk, &next_unit_id, state)) {
+  WalkStep step;
+  // Every pass but the last records a device, and the port table holds 64 pairs: the walk always
+  // ends.
+  do {
+    step = take_next_device(walk, &next_unit_id, state);
+  } while (step == WalkStep::DEVICE_TAKEN);
+  // The chain being enumerated has the newest bus map.
+  if (step == WalkStep::ENDED_BY_EVENT) {
+    state->bus_maps[state->bus_maps_used - 1].walk = CHAIN_WALK_ENDED_BY_EVENT;
   }
   // The depth of the last device recorded; FFh when there is none.
   raise_event<EV_CHAIN_DEPTH>(state, walk->node, walk->link, static_cast<uint8_t>(walk->depth - 1));
